The store map treats a room as missing when its file lies outside the top level of the rooms folder, even though the program opens that file. A command that names attic\LOFT or ..\shared\HALL gives a missing lead, and that room's zones are never read. I want a room like this on the map whenever a command names it and its path stays inside the store. It should be listed under its path from the rooms folder, with backslashes and the files' own letter case, and its own commands should be followed too. Room files that no command names should add nothing new.

The map learns its rooms in one pass. `ListRooms` walks the rooms folder with `fs::directory_iterator`, which does not enter subfolders, and records each `.map` file in `files_` under its canonical path. `Resolve` then turns a name into a room by looking up the path from `RoomFile` in `files_`. The comment inside `Resolve` admits the consequence: a file that exists but was not listed counts as not found.

The program has no such limit. `FicheroSala` puts `rooms\` in front of the name and `.map` behind it, and the path resolver turns backslashes into separators. A name with a folder in it therefore opens normally, and a `..` that stays inside the store is explicitly allowed because a store may share files between its folders. So the map reports a broken link where a player would walk into a room.

Take a store where `rooms/OUTSIDE.map` holds the command `O:NULL:ATTIC\loft` and the file on disk is `rooms/attic/LOFT.map`. Today `RoomFile` finds the file, but `files_` has no key for it, so `Resolve` returns an empty string. The lead becomes `kRoom` with the name `ATTIC\loft` and `missing` true. The loft's own zones are never read, and any room that only the loft leads to probably ends up as unreached.

The obvious alternative is to make the listing recursive. I decide against it for two reasons. It would put every stray `.map` file below the rooms folder on the map, including backups that no command names. It would also still miss `..\shared\HALL`, which lies beside the rooms folder and not below it. Letting the commands bring such rooms in covers both locations and adds only rooms that the program can be asked to open.

So I add `FindRoom`, which the journey case in `Leads` calls in place of `Resolve`. It tries `Resolve` first, so a name that leads to a listed room gets the same answer as before. Only when that fails does it check whether the file exists, work out the room's name and put the room on the map. `Resolve` stays `const` and never adds anything. The entry rooms are probably still looked up through it after the reading loop, when the list should no longer grow.

The name needs care, because the lead and the room must carry the same string: the comment in the journey case says that `Reach` compares names with `==`. I take the native path that the resolver returns, which has the letter case found on disk, normalise it and make it relative to the rooms folder. Then I drop the extension and turn slashes into backslashes. In the example this gives `attic\LOFT`, and passing that name to `FicheroSala` leads back to the same file. With `..\shared\HALL` and a file `shared/HALL.map`, the result is `..\shared\HALL`.

With the new lines, the example command gives a `kRoom` lead named `attic\LOFT` with `missing` false, and a room of that name joins the map. A second command spelled `attic\LOFT` or `Attic\Loft` resolves to the same canonical path, is found in `files_` and adds no second room. Today those spellings give missing leads with different names.

The reading loop has to change as well. It is a range-based `for` over `map_.rooms`, and `ReadRoom` receives a reference into that vector. Once a command can append a room, the append may move the storage and leave both the iterators and the reference dangling. I therefore loop by index against the current size and move each room into a local variable while it is read. Rooms found on the way land at the end of the vector and are read in their turn, so a subfolder room that names another one works without extra passes.

The loop still ends. A room is added only when its canonical path is not yet in `files_` and its name is not yet in `paths_`, so two subfolder rooms that lead to each other are each read once. A folder link that points back up the tree does not multiply rooms either, because canonical paths follow links.

The check on `paths_` also covers a strange case that the comment in `ReadRoom`'s handler touches on. On a native file system, a file directly in the rooms folder may have a real backslash in its name, such as `a\b.map`, while `a/b.map` exists too. Both would be called `a\b`. `FindRoom` then returns the existing name and does not create a second room under it. I reword the handler's comment, because a backslash in a room name can now be perfectly good and only one in the file's own name causes trouble.

A path may also climb out of the store. The command `O:NULL:..\..\spare\LOFT` becomes `rooms\..\..\spare\LOFT.map`, where the first `..` cancels the rooms folder and the second goes above the store. The program refuses such a path, so its room has to remain missing. `platform::StaysInside` exists for tools that check a store without running it, and `FindRoom` asks it before adding anything.

An empty last component needs an answer too, since a name like `attic\` leads to `attic\.map`. The standard library sees no extension in a file called `.map`, so the test that `ListRooms` already applies rejects it. I move that test into a small helper, `HasRoomExtension`, and use it in both places, so a file with no name before the extension is never a room. The three steps that record a room become `AddRoom` for the same reason: the listing and the commands must fill `files_`, `paths_` and `map_.rooms` in the same way.

On the caller's side, the contact sheet builds zone anchors from `html::Id(room.name)`. Room names with backslashes will now pass through it more often, and I still have to check that it yields a usable id for them. Whether a room counts as a pop-up depends on the first character of its name, so `attic\_HELP` is not one, which matches the program's rule for the name it is given.

A test should build a small store with a loft in a subfolder and a hall in a shared folder beside the rooms folder. It should check the names `attic\LOFT` and `..\shared\HALL`, that both rooms have their zones and are reached, and that nothing is recorded as missing for them. Further cases should cover two spellings giving one room, two subfolder rooms leading to each other, a path that leaves the store remaining missing, and an unnamed file in a subfolder staying off the map.

@@ -1,6 +1,7 @@
 // Reading the room map: every room file through the store's room-file reader, each zone command
 // split as the program splits it, rooms found the way the program finds them (exact name
-// first, then any letter case).
+// first, then any letter case). The listing covers the rooms folder itself; a room file in
+// another folder of the store joins the map when a command names it.
 #include "store_map.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 std::string Canonical(const std::string& native) {
   std::error_code ignored;
   return fs::weakly_canonical(native, ignored).string();
+}
+
+// True for "LOFT.map" in any letter case. A file called just ".map" has no extension by the
+// library's rules, so a room file without a name is never taken for a room.
+bool HasRoomExtension(const fs::path& file) {
+  return Lower(file.extension().string()) == ".map";
 }
 
 // Turns a store folder into a StoreMap in passes that share files_ and paths_. Read moves the
@@ -46,11 +53,19 @@
     if (root_.empty() || root_.back() != '/') root_ += '/';
   }
 
-  // The order is fixed. ListRooms must know every room before ReadRoom can resolve the names in
-  // commands, and Order must finish moving rooms before Reach takes pointers to them.
+  // The order is fixed. ListRooms must know the rooms folder before ReadRoom can resolve the names
+  // in commands, every room must be read before Order sorts them, and Order must finish moving
+  // rooms before Reach takes pointers to them.
   StoreMap Read() {
     ListRooms();
-    for (MapRoom& room : map_.rooms) ReadRoom(room);
+    // Reading a room may append rooms that its commands name in other folders. The size is
+    // therefore asked for on every turn, so that those rooms are read too, and the room being read
+    // is held outside the vector, whose storage may move under it.
+    for (size_t i = 0; i < map_.rooms.size(); ++i) {
+      MapRoom room = std::move(map_.rooms[i]);
+      ReadRoom(room);
+      map_.rooms[i] = std::move(room);
+    }
     Order();
     Reach();
     return std::move(map_);
@@ -68,24 +83,59 @@
     // With the error code, a rooms folder that cannot be opened gives an empty listing rather than
     // an exception. Order then reports the entry rooms as missing.
     std::error_code error;
-    const std::string rooms = platform::ResolvePath(root_ + "rooms");
-    for (const auto& entry : fs::directory_iterator(rooms, error)) {
-      if (Lower(entry.path().extension().string()) != ".map") continue;
+    rooms_ = fs::path(platform::ResolvePath(root_ + "rooms")).lexically_normal();
+    for (const auto& entry : fs::directory_iterator(rooms_, error)) {
+      if (!HasRoomExtension(entry.path())) continue;
       if (!entry.is_regular_file(error)) continue;
-      MapRoom room;
-      room.name = entry.path().stem().string();
-      // The value keeps the file's own letter case, so a command that spells the name differently
-      // still resolves to the one name the rest of the map uses.
-      files_[Canonical(entry.path().string())] = room.name;
-      paths_[room.name] = entry.path().string();
-      map_.rooms.push_back(std::move(room));
-    }
-  }
-
-  // The room a name leads to: the name of the file the program would open, or empty.
+      AddRoom(entry.path().stem().string(), entry.path().string());
+    }
+  }
+
+  // Puts a room on the map, still unread. The name keeps the file's own letter case, so a command
+  // that spells it differently still resolves to the one name the rest of the map uses.
+  void AddRoom(const std::string& name, const std::string& native) {
+    files_[Canonical(native)] = name;
+    paths_[name] = native;
+    MapRoom room;
+    room.name = name;
+    map_.rooms.push_back(std::move(room));
+  }
+
+  // The name by which a command reaches a room file anywhere in the store: its path from the rooms
+  // folder, with backslashes and without ".map". "<store>/rooms/attic/LOFT.map" gives
+  // "attic\LOFT" and "<store>/shared/HALL.map" gives "..\shared\HALL". Empty when the file is not
+  // a room file.
+  std::string RoomName(const std::string& native) const {
+    fs::path file = fs::path(native).lexically_normal().lexically_relative(rooms_);
+    if (!HasRoomExtension(file)) return "";
+    std::string name = file.replace_extension().string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+
+  // The room a command's name leads to, or empty. A room file that the listing did not meet,
+  // because it lies in another folder than rooms itself, is put on the map here. Only for use
+  // while Read goes through the rooms: a room added later would stay unread.
+  std::string FindRoom(const std::string& name) {
+    const std::string known = Resolve(name);
+    if (!known.empty()) return known;
+    // The program refuses a path that climbs out of the store, so such a room stays missing.
+    const std::string store_path = formats::FicheroSala(name);
+    if (!platform::StaysInside(store_path) || !Exists(store_path)) return "";
+    const std::string native = platform::ResolvePath(root_ + store_path);
+    const std::string found = RoomName(native);
+    if (found.empty()) return "";
+    // A listed file with a backslash in its own name may hold this name already. Names stay
+    // unique, so that room stands for both.
+    if (paths_.count(found) == 0) AddRoom(found, native);
+    return found;
+  }
+
+  // The room on the map that a name leads to: the name of the file the program would open, or
+  // empty.
   std::string Resolve(const std::string& name) const {
-    // A file that exists but was not listed, such as one in a subfolder of rooms, has no key here
-    // and counts as not found.
+    // A file outside the listing, such as one in a subfolder of rooms, has no key here until
+    // FindRoom has added it.
     const auto found = files_.find(RoomFile(name));
     return found == files_.end() ? "" : found->second;
   }
@@ -99,7 +149,8 @@
     try {
       file = formats::RevisaSala(paths_.at(room.name), formats::FicheroSala(room.name));
     } catch (const std::exception& e) {
-      // A name the program cannot open (a backslash in it reads as a folder).
+      // A file the program cannot open, such as one with a backslash in its own name: the
+      // program reads that backslash as a folder.
       room.failure = e.what();
       // The room stays in the map without zones, and failure_line stays 0 because no line is
       // known.
@@ -137,7 +188,9 @@
     }
   }
 
-  std::vector<Lead> Leads(const std::string& command, int zones) const {
+  // What a command leads to. Not const: a room that the command names in another folder joins the
+  // map on the way.
+  std::vector<Lead> Leads(const std::string& command, int zones) {
     const formats::OrdenPartida c = formats::ParteOrden(command);
     const formats::DefinicionOrden* d = formats::BuscaOrden(c.letra);
     if (!d)
@@ -166,9 +219,10 @@
         std::vector<Lead> leads;
         if (args[0] != formats::kNulo) leads.push_back(clip(args[0]));
         if (args[1] != formats::kNulo) {
-          // A found room is stored under its file's name, which lets Reach compare names with ==.
-          // A missing one has no file to take a spelling from and keeps the command's.
-          const std::string found = Resolve(args[1]);
+          // A found room is stored under its file's name, with the folder when it lies outside
+          // the rooms folder itself, which lets Reach compare names with ==. A missing one has no
+          // file to take a spelling from and keeps the command's.
+          const std::string found = FindRoom(args[1]);
           if (found.empty())
             leads.push_back({Lead::kRoom, args[1], true});
           else
@@ -295,6 +349,7 @@
   }
 
   std::string root_;
+  fs::path rooms_;  // the rooms folder's native path, set by ListRooms
   StoreMap map_;
   std::map<std::string, std::string> files_;  // canonical room-file path -> room name
   std::map<std::string, std::string> paths_;  // room name -> its file's native path
